The masked box tests only give a box digits and punctuation. Nothing checks what happens when a letter lands where a digit goes, whether typed or pasted, or when one more digit is typed into a masked box that is already full. The box promises to refuse these aloud and stay as it was. If that broke, a user would lose input without a word while the tests still passed. Please cover these cases for the masked boxes of every screen the menu opens, with the letter paste tried by every way of pasting.

The paste test over the masked boxes builds its list of cases from `digits`, the same value with one more digit, and the `punctuated` form. The extra digit is the one kind of refusal among those cases: the box has no place left for it. MaskEdBox documents a second reason to refuse a paste, which is a letter where a digit goes, and no case in the list reaches it. A box that dropped the letter and kept the rest would satisfy the whole list as it stands.

Keys have the same gap. The comment at the top of the file promises that the box holds every digit typed and that a paste enters whole or is refused aloud, but it says nothing about a key the box cannot take. MaskEdBox states that such a character, either because the box is full or because a letter comes where a digit goes, is refused with a beep and a tip, never silently. That deserves a check on the real screens, because a screen can wire handlers of its own to its boxes.

For the paste I extend the existing list instead of writing a second paste test. The list already goes through every way of pasting, and a case marked refused probably gets the full set of checks there: one refusal said, and text and selection unchanged. I replace the last digit with `x` and do not append the letter. An appended letter would also be one character too many, so the box could refuse it merely for being full and the case would prove nothing new. With the last digit replaced, the number of characters is exactly what the box has room for, and only the kind of character can be the reason.

Take `digits` as 01022025 in a box with the mask ##/##/####. The present lines paste 010220251 over a selected value and expect a refusal, and they paste 01022025 and expect 01/02/2025. The new lines also paste 0102202x. Seven digits would fit, so a box that kept what it could would show 01/02/202_, and the case fails on that. The expected result is the empty mask, the half typed value or the value that was selected, depending on the start.

Keys need a test of their own, since the ways of pasting do not apply to them. It uses three starts: an empty box given `x`, a half typed box given `x`, and a box holding its whole value given `1`. The first two pin the wrong kind of character, both at the first position and further in, and the last pins the full box. I click and type with `clickInTheMiddleAndType`, so the caret stands where a user's typing leaves it. For the example mask, 0102 followed by `x` must still show 01/02/____, and 01022025 followed by `1` must still show 01/02/2025.

An unchanged text alone would not be enough, because a key that goes nowhere in silence leaves the text unchanged too. So each case clears the recorded refusals after the typing and then expects exactly one. That refusal must contain `NotAcceptedText` of the key, must be what the tip shows, and must be what `lastRefusal` gives. I do not pin the rest of the sentence, since the header fixes the wording for the character not accepted but does not spell out the words a masked box puts before it for a letter.

The values come from `pasteFor`, which already supplies the whole value, the half and the text shown for each for every mask the screens use. A mask without an entry should fail loudly, so the new test asserts on it just as the paste test does. It also names two boxes that must be among those tried, so that a sweep which finds no boxes cannot pass.

The comments need to follow: the one at the top gains the refused keys, and the one above the paste test names the value ending in a letter. The cost is running time, since three more cases are pasted by each way into each masked box. I accept that, because a way of pasting that skips the box's own rules is just what this sweep is there to catch.

@@ -1,6 +1,7 @@
 // Every masked box of every screen the menu opens, used as a user does: a click in the
 // middle of the empty box, then its whole value typed. The box holds every digit typed,
-// in order from its first position, whatever spot the click found. And a value pasted
+// in order from its first position, whatever spot the click found; a letter typed, or a
+// digit more than the box has room for, is refused aloud. And a value pasted
 // enters whole, its punctuation passed over, or is refused aloud, the same by every way
 // of pasting: Ctrl+V, Shift+Insert, the box's menu, the middle button and a drop; so does
 // a plain text box.
@@ -295,8 +296,8 @@
     }
 }
 
-// {box empty, half typed, all selected} x {digits that fit, one too many, with
-// punctuation}, pasted into every masked box of every screen by each way of pasting: the
+// {box empty, half typed, all selected} x {digits that fit, one too many, punctuated,
+// ending in a letter}, pasted into every masked box of every screen by each way: the
 // same text whatever the way. The half typed box was "1234567" in the carrier's CNPJ and
 // "12" in a month box: its menu's paste replaced them, as the box took the focus coming
 // back from the menu for a new entry and selected itself whole.
@@ -320,6 +321,10 @@
             {PasteStart::Selected, digits, shown, false},
             {PasteStart::Selected, digits + u'1', QString::fromLatin1(p->otherShown), true},
             {PasteStart::Selected, QString::fromLatin1(p->punctuated), shown, false},
+            // As many characters as there is room for, the last a letter where a digit goes.
+            {PasteStart::Empty, digits.chopped(1) + u'x', empty, true},
+            {PasteStart::Half, digits.mid(half.size()).chopped(1) + u'x', QString::fromLatin1(p->halfShown), true},
+            {PasteStart::Selected, digits.chopped(1) + u'x', QString::fromLatin1(p->otherShown), true},
         };
         expectEveryWayAlike(box, cases, [box, p, half](PasteStart start) {
             if (start == PasteStart::Empty) {
@@ -337,6 +342,41 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("frmCeiQXEst.txtEntregaInicial"))) << seen.join(u' ').toStdString();
     EXPECT_GT(seen.filter(QStringLiteral("Final")).size(), 0) << seen.join(u' ').toStdString();
     RecordProperty("boxes", seen.join(u' ').toStdString());
+}
+
+// A key a masked box cannot take is refused aloud, once, and the box stays as it was: a
+// letter where a digit goes, in the empty box and after the half typed, and a digit typed
+// into the full box.
+TEST_F(MaskedBoxes, EveryMaskedBoxOfEveryScreenRefusesAloudAKeyItCannotTake)
+{
+    startMainWindow(QSize(1280, 1024));
+    const QStringList seen = forEveryMaskedBox([](MaskEdBox* box) {
+        const MaskPaste* p = pasteFor(box->mask());
+        ASSERT_NE(p, nullptr) << "a mask this test has no value for: " << box->mask().toStdString();
+        const struct {
+            QString typed;
+            QString key;
+            QString shown;
+        } cases[] = {
+            {QString(), QStringLiteral("x"), MaskEdBox(box->mask()).maskedText()},
+            {QString::fromLatin1(p->half), QStringLiteral("x"), QString::fromLatin1(p->halfShown)},
+            {QString::fromLatin1(p->digits), QStringLiteral("1"), QString::fromLatin1(p->shown)},
+        };
+        Refusals refusals(box);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("'" + c.key.toStdString() + "' after '" + c.typed.toStdString() + "'");
+            clickInTheMiddleAndType(box, c.typed);
+            refusals.said.clear();
+            QTest::keyClicks(box, c.key);
+            EXPECT_EQ(box->maskedText(), c.shown);
+            ASSERT_EQ(refusals.said.size(), 1);
+            EXPECT_TRUE(refusals.said[0].contains(NotAcceptedText(c.key))) << refusals.said[0].toStdString();
+            EXPECT_EQ(ShownRefusal(), refusals.said[0]);
+            EXPECT_EQ(box->lastRefusal(), refusals.said[0]);
+        }
+    });
+    EXPECT_TRUE(seen.contains(QStringLiteral("frmCeiQXNdft.txtCódigoEmpresa"))) << seen.join(u' ').toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("frmCeiQXEst.txtEntregaInicial"))) << seen.join(u' ').toStdString();
 }
 
 // Every plain box of every screen that holds a limit: a paste as long as the limit fits
